Some of the step-queue tests return while static state still holds callables that capture their locals by reference. A step stays queued, the input gate stays plugged in, or an early exit leaves steps behind. Fixture teardown and the next test's setup then run with references to dead variables.

Those callables must be gone before the captured locals are, including when a test ends early. The checks next to them are also too weak. A step skipped by a covered scene should be shown to remain queued, a missing continuation should fail as a plain check, and starting an empty running list should be verified.

The queue, the input gate and the running list are all static members, while the callables these tests put into them are lambdas with `[&]` captures. That is safe only if the callables are gone before the captured locals die. In several tests here they are not.

The clearest case is `ASceneCoveredAgainWithinThePauseDoesNotAdvanceTheQueue`. It queues a step that increments `steps`, and the whole point of the test is that this step does not run. At the closing brace `steps` is 0 and the lambda is still in `stack_queue`, now holding a reference to an `int` that no longer exists. This happens on every passing run, not only after a failure.

`BusyTokensGoToAPluggedInputGate` has the same problem with `hand_gate`. Its two functions write to the local vector `gate`, and nothing in the test unplugs them. If a scene or helper released a busy token during teardown, the call would go into a destroyed vector. I can't say that this happens today, but nothing prevents it.

The fixture does not close the gap. `TearDown` runs after the body has returned, so the locals are already dead, and it destroys the harness before it calls `ClearStack`. It does not touch `hand_gate` at all. That is reset in the next `SetUp`, after a new harness has been constructed, so the stale gate is still plugged in while the next world starts up. Reordering the fixture would narrow the window but not remove it, because no fixture hook runs while the locals of the body are alive.

`AFollowedSceneReleasesOneStepEachTimeItIsShownAgain` already states the rule in a comment: the steps must have run or been cleared before the test returns. However, a failed `ASSERT_EQ` returns from the body immediately, and whatever is left of the three queued steps then outlives `steps` and `dialogs`. A comment cannot enforce the rule on that path, so the cleanup has to be tied to scope exit.

I therefore want a small guard object whose destructor clears the queue, empties the gate and clears `running_methods`. C++ destroys locals in reverse order of declaration, so a guard declared after the last captured local runs first, while every captured variable is still valid. An early return and an exception that unwinds the body go through the same destructor. Its copy operations are deleted, since a copy would only clear the state at a second, confusing moment. It goes into an unnamed namespace, because other test files probably share `scenes_test` and could use the same name.

The obvious alternative is a `ClearStack` call at the end of each affected test, plus a line that resets the gate. That handles the normal path, but a fatal assertion skips it, which is exactly the case in the followed-scene test. Making the counters static or shared would avoid dangling references, but it would leave stale callables behind and let one test influence another. The guard is shorter at each use and covers both paths.

The running list needs the same treatment, and there is a second weakness beside it. The test calls `held()` directly after an `EXPECT_EQ`, which does not stop the body. If step 2 were never reached, `held` would be empty and the call would throw `std::bad_function_call`, with the remaining steps still in the static list. With an `ASSERT_TRUE` on `held` in front of the call, the test reports the real problem and leaves through the guard. The existing `clear()` at the start stays, because it protects against steps left from elsewhere.

The last line of that test starts an empty list and claims in a comment that nothing happens, but checks nothing. After `held()` runs, `ran` is `{1, 2, 3}`. `StartRunning` returns at once when the list is empty, so `ran` must still be `{1, 2, 3}` afterwards. I check that, and also that the list is empty before the final call, so the comment becomes a real expectation.

The covered-scene test can say more as well. With `steps` at 0 it proves that the step was not called, but not that it survived. A queue that silently discarded the step would give the same 0. After the final 0.5 s the queue should have a size of 1, and I assert that before the guard clears it. Under the present lines a lost step passes unnoticed. With the new check a size of 0 fails. I do not go on to run the step there, because the subject of the test is the pause, not the later release.

The guard itself deserves a test, since a silent mistake in it would bring the dangling references back. The test keeps its counter outside an inner scope, so that a callable wrongly kept increments a live variable. Inside the scope it queues a step, plugs both gate functions in and appends a running step, and asserts that the two steps are present. After the scope it expects all three places to be empty. It then updates the queue, starts the running list and takes a busy token and gives it back. The counter must still be 0, where a surviving gate alone would bring it to 2.

Edge cases are limited. Clearing an already empty queue or list does nothing, so a test that drains its steps is unaffected by the guard. Resetting the gate while the harness is alive returns busy tokens to the pointer dispatcher, which is the documented behaviour when nothing is plugged in. Tests that use non-fatal checks alone and consume what they queue probably need no guard, so I leave them as they are.

@@ -8,7 +8,55 @@
 
 namespace scenes_test {
 
+using Corvinel::Helpers::MyRunningHelper;
 using Corvinel::Helpers::MyStackHelper;
+
+namespace {
+
+// The step queue, the input gate and the running list are static, and the callables that tests put
+// there capture locals by reference. The fixture's TearDown runs after the test body has returned,
+// when those locals are gone. Declare a guard after the last captured local: it is then destroyed
+// first and drops the callables while the locals still exist, also when an ASSERT ends the test early.
+struct StaticCallablesGuard {
+    StaticCallablesGuard() = default;
+    StaticCallablesGuard(const StaticCallablesGuard&) = delete;
+    StaticCallablesGuard& operator=(const StaticCallablesGuard&) = delete;
+    ~StaticCallablesGuard() {
+        MyStackHelper::ClearStack();
+        MyStackHelper::hand_gate = {};
+        MyRunningHelper::running_methods.clear();
+    }
+};
+
+}  // namespace
+
+TEST_F(SceneFixture, CallablesLeftInStaticStateAreDroppedAtTheEndOfTheirScope) {
+    // Outlives the inner scope, so a callable that is wrongly kept is counted and touches no dead
+    // local.
+    int calls = 0;
+    {
+        StaticCallablesGuard guard;
+        MyStackHelper::AppendStack([&] {
+            ++calls;
+            return true;
+        });
+        MyStackHelper::hand_gate = {[&](const std::string&) { ++calls; }, [&](const std::string&) { ++calls; }};
+        MyRunningHelper::AppendRunning([&](std::function<void()>) { ++calls; });
+        ASSERT_EQ(MyStackHelper::GetStackMethods().size(), 1u);
+        ASSERT_FALSE(MyRunningHelper::running_methods.empty());
+    }
+    EXPECT_TRUE(MyStackHelper::GetStackMethods().empty());
+    EXPECT_TRUE(MyStackHelper::hand_gate.append == nullptr);
+    EXPECT_TRUE(MyStackHelper::hand_gate.remove == nullptr);
+    EXPECT_TRUE(MyRunningHelper::running_methods.empty());
+    // Each of these would reach one of the callables if it were still in place.
+    MyStackHelper::UpdateStack();
+    MyRunningHelper::StartRunning();
+    std::string token;
+    MyStackHelper::AppendInputBusy(token);
+    MyStackHelper::DeleteInputBusy(token);
+    EXPECT_EQ(calls, 0);
+}
 
 TEST_F(SceneFixture, HoldTokensStopTheQueueUntilRemoved) {
     int shown = 0;
@@ -55,8 +103,10 @@
     auto* play = Open("play");
     std::vector<engine::Handle<BaseScene>> dialogs;
     int steps = 0;
-    // The steps capture locals by reference, so they must have run or been cleared before the test
-    // returns. Each one covers the play scene with a dialog.
+    // The steps capture locals by reference, and a failed ASSERT_EQ below returns with some of them
+    // still queued.
+    StaticCallablesGuard guard;
+    // Each step covers the play scene with a dialog.
     for (int i = 0; i < 3; ++i)
         MyStackHelper::AppendStack([&] {
             ++steps;
@@ -84,6 +134,7 @@
 TEST_F(SceneFixture, ASceneCoveredAgainWithinThePauseDoesNotAdvanceTheQueue) {
     auto* play = Open("play");
     int steps = 0;
+    StaticCallablesGuard guard;  // the step is still queued when the test ends
     MyStackHelper::AppendStack([&] {
         ++steps;
         return true;
@@ -104,6 +155,9 @@
     // from that pause and not just late.
     harness->RunSeconds(0.5);
     EXPECT_EQ(steps, 0);
+    // Not taken is not the same as lost: the step has to be there for the next time the scene is
+    // shown.
+    EXPECT_EQ(MyStackHelper::GetStackMethods().size(), 1u) << "the step stays queued";
 }
 
 TEST_F(SceneFixture, BackDuringTheFollowPauseDoesNothing) {
@@ -152,6 +206,8 @@
 
 TEST_F(SceneFixture, BusyTokensGoToAPluggedInputGate) {
     std::vector<std::string> gate;
+    // Unplugs the functions below before the vector they write to is destroyed.
+    StaticCallablesGuard guard;
     // The first function receives a token when a busy period starts and the second when it ends,
     // so the vector mirrors the tokens in force.
     MyStackHelper::hand_gate = {[&](const std::string& k) { gate.push_back(k); },
@@ -185,9 +241,9 @@
 }
 
 TEST_F(SceneFixture, RunningStepsChainThroughTheirContinuations) {
-    using Corvinel::Helpers::MyRunningHelper;
     std::vector<int> ran;
     std::function<void()> held;
+    StaticCallablesGuard guard;  // drops the steps that a broken chain leaves in the list
     // The list is static, so steps left from elsewhere would otherwise run ahead of these.
     MyRunningHelper::running_methods.clear();
     MyRunningHelper::AppendRunning([&](std::function<void()> next) {
@@ -206,9 +262,13 @@
     });
     MyRunningHelper::StartRunning();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Calling an empty continuation would throw and hide which step is missing.
+    ASSERT_TRUE(held != nullptr);
     held();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(MyRunningHelper::running_methods.empty());
     MyRunningHelper::StartRunning();  // empty: nothing
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SceneFixture, DelayedActionsRunOnceAfterTheirDeadlineAndReplaceTheirNamesake) {
